BuildDisplayOrder can leave the store with a display order that matches no set of fund names. When a fund record holds a position above 16, it throws after the earlier records have already been written, so the old order is half overwritten while the old fund count stays. A successful build also leaves slots from an earlier build at positions that it does not fill. A build should either replace the order and the count together or throw the same exception and leave both as they were, and a finished build should hold no entries from before it.

BuildDisplayOrder walks the name records from record 1, and for each positive position it calls SetDisplayOrder, which writes straight into display_order_. Only when the loop is over does it set fund_count_. The comment above the function says that a position above 16 throws, and that throw can come from any record in the loop. Whatever the earlier records wrote by then stays in display_order_, while fund_count_ still holds the number from the previous build.

Here is an example. Suppose the store has two funds with positions 1 and 2, so the order is slot 1, slot 2 and the count is 2. Now the positions become 2 and 17. Under the present code, record 1 writes slot 1 at position 2, and record 2 then throws. The count is still 2, but both positions now give slot 1, and slot 2 has vanished from the display. A caller that catches the exception and carries on would work with an order that neither the old nor the new names describe. With the new code the same input throws as well, but the order is still slot 1, slot 2 and the count is still 2.

The second weakness has the same cause, namely that the function works on the live array. Nothing resets the array before a build, and the early return for an empty record 1 sets the count to 0 without touching the order. Usually the leftovers lie past the count, where callers are not meant to look. With a repeated position they do not. Take the same starting order and positions 1, 1, 0: record 2 wins position 1, the count becomes 2, and position 2 still gives slot 2 from the earlier build. Slot 2 is then shown twice, and the result depends on history and not on the records alone.

I want the part that can fail separated from the part that changes the store. A file-local function, OrderFromPositions, takes a const Store&, fills a fresh, zeroed array and a count, and returns both. BuildDisplayOrder then only copies the two results into the members, and neither assignment can throw. The const reference makes it plain that a refused position cannot have changed anything.

A check of all positions before the existing loop would also stop the half-written order, but it would need a second walk with the same stopping rule, and the stale entries would still need a reset of their own. Saving the old array and restoring it on an exception is clumsier again. Building aside solves both problems in a single pass.

The counting rule has to stay exactly as it is. The new loop stops at the first record whose position is not positive, or after record 16, so an empty record 1 gives a count of 0 without a special case. Positions 2, 1, 0 still give slot 2 at position 1, slot 1 at position 2 and a count of 2. The range check goes through Check with the "display position" label and the bounds 1 and kMaxFunds, as DisplayOrder does, so a bad position still ends in std::out_of_range.

I leave repeated positions accepted, with the later record winning, because the comment documents that and a refusal would be a different decision. What changes is the unfilled position: in the 1, 1, 0 example, DisplayOrder(2) now returns 0, which is no valid slot, where it returned the stale slot 2 before. CheckContents probably refuses such names when the files are loaded, but that still has to be checked. The comment on DisplayOrder also needs correcting, since entries past the count no longer survive a build; as long as no record's position is above the count, they can only come from SetDisplayOrder or from a count lowered with SetFundCount.

A test should build a valid order, put 17 into a later record, expect std::out_of_range, and then compare the count and the entries at all 16 positions with those from before. A second test should build with three funds, then with one, and expect 0 at positions 2 and 3. A third should clear the position of record 1 and expect a count of 0 and an order of zeros.

@@ -4,7 +4,8 @@
  * checks that header and the size before it lets DecodeTable fill the store. EncodeTable and
  * DecodeTable walk the same fields in the same order with the same strides, so a change to one
  * needs the same change in the other. Loading an image does not rebuild the display order:
- * BuildDisplayOrder has to run after the fund names are in.
+ * BuildDisplayOrder has to run after the fund names are in. It replaces the order and the fund
+ * count together, or throws and leaves both as they were.
  */
 #include "store/store.h"
 
@@ -59,6 +60,25 @@
   std::memcpy(p, t.bytes.data(), N);
 }
 
+// A display order that is not yet the store's: the slot at each position, 0 where no record
+// claims the position, and the number of funds.
+struct BuiltOrder {
+  std::array<int16_t, kMaxFunds> slots{};
+  int count = 0;
+};
+
+// Reads the positions of the leading fund records, up to the first one that is not positive. All
+// that can throw happens here, on a store that cannot be changed.
+BuiltOrder OrderFromPositions(const Store& store) {
+  BuiltOrder built;
+  for (int n = 1; n <= kMaxFunds && store.FundName(n).position > 0; ++n) {
+    int position = Check("display position", store.FundName(n).position, 1, kMaxFunds);
+    built.slots[position - 1] = static_cast<int16_t>(n);
+    built.count = n;
+  }
+  return built;
+}
+
 }  // namespace
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -102,8 +122,9 @@
 
 void Store::SetFundCount(int count) { fund_count_ = Check("fund count", count, 0, kMaxFunds); }
 int Store::DisplayOrder(int position) const {
-  // The check allows all 16 positions, not just those up to FundCount. Past the count the answer
-  // is 0 or an entry from an earlier build, so callers keep to the count.
+  // The check allows all 16 positions, not just those up to FundCount. A build leaves 0 past the
+  // count, but SetDisplayOrder or a count lowered by SetFundCount can leave a slot there, so
+  // callers keep to the count.
   return display_order_[Check("display position", position, 1, kMaxFunds) - 1];
 }
 void Store::SetDisplayOrder(int position, int slot) {
@@ -116,19 +137,13 @@
 // Turns the position of each fund record into the slot at each position. Positions 2, 1, 0 in
 // records 1 to 3 give slot 2 at position 1, slot 1 at position 2 and a count of 2. The positions
 // of the counted records should be 1 to the count, each once: of two equal ones the later record
-// wins, and one above 16 throws.
+// wins and the position left over holds 0, and one above 16 throws.
 void Store::BuildDisplayOrder() {
-  int n = 1;
-  if (FundName(1).position < 1) {
-    fund_count_ = 0;
-    return;
-  }
-  do {
-    SetDisplayOrder(FundName(n).position, n);
-    ++n;
-  } while (n <= kMaxFunds && FundName(n).position > 0);
-  // n stands one past the last fund here.
-  fund_count_ = n - 1;
+  // Built aside first, so a position that throws leaves the old order and count in place. The
+  // whole array is replaced, so nothing of an earlier build stays behind.
+  const BuiltOrder built = OrderFromPositions(*this);
+  display_order_ = built.slots;
+  fund_count_ = built.count;
 }
 
 // Leaves the name record, its position and the archive alone; a caller that reuses the slot sets
